The stand-in for ping.exe accepts `-n <count>` but ignores the number. Whatever count is asked for, a scripted reply, IPv6 reply, timeout or hang, and an unscripted host too, produces one answer line and statistics for one packet. A program that sends several packets and reads the answer lines or the Sent, Received and Lost numbers therefore cannot be tested against it. In these cases the output should follow the requested count. A run without `-n`, or with a value that is not a positive number, should still report one packet, and one-packet output should stay as it is.

The argument loop in `main` recognises `-n` and `-w` together and does one thing for both: it increments `i`, so that the value is not mistaken for the host. The value of `-n` is then lost. Nothing after the loop knows how many packets the caller asked for, although the comment at the top of the program gives `ping -n <count> -w <timeout> <host>` as the supported form.

The output functions have the same assumption built into their text. `reply` puts one answer line and the literal `Sent = 1, Received = 1, Lost = 0` into a single string, and its Russian branch does the same. `reply6` has those packet counts in a `printf` format, and `timeout` has `Sent = 1, Received = 0, Lost = 1` in another. Parsing the count is therefore the small part of the work, and the reports themselves have to be able to describe more than one packet.

Take `-n 3 -w 900 myhost` with a record that scripts an English reply of `12`. At present the output has one line `Reply from myhost: bytes=32 time=12ms TTL=57`, followed by `Packets: Sent = 1, Received = 1, Lost = 0 (0% loss),`. With the change, that answer line appears three times and the statistics say `Sent = 3, Received = 3, Lost = 0 (0% loss),`. Minimum, maximum and average all remain `12ms`, because every packet has the same scripted time.

The timeout case is the one where a wrong count misleads most. With `-n 2` and a scripted timeout, the present code prints `Request timed out.` once and reports one packet sent and one lost. Afterwards the line appears twice, and the statistics read `Sent = 2, Received = 0, Lost = 2 (100% loss),`. The function still returns 1, so the exit code is the same for any count.

I split each report into three parts: a heading, an answer line and the statistics. A small helper, `print_report`, writes the heading, then the answer line once for each packet, then the statistics. All three report functions need exactly this sequence, so sharing it is better than writing the same loop three times. The blank line that now follows the answer moves to the start of the statistics, because it must appear once and not after every packet.

I could instead keep one `out` string and append the answer line to it in a loop. That would also give the right bytes, but the string would grow with the count, and the count comes straight from the command line. Writing the parts as they come keeps memory use independent of the count. A very large count still produces a lot of output, but that is what the caller asks for.

The Russian branch needs some care, since `cp866` currently runs once over the whole assembled text. I call it on each of the three parts before printing. This is safe because every part ends with a line feed, which is ASCII, and `cp866` passes ASCII through unchanged. No two-byte character can be cut between one part and the next, so the converted bytes for one packet are the same as today. It also means the answer line is converted once and not once per packet.

Parsing goes into `packet_count`, which uses `std::strtoll` and turns any result below 1 into 1. I want a signed parse because `std::strtoull`, which the flood branch uses for its size, would wrap a negative text such as `-3` into an enormous number. Text without a leading number parses as 0 and so becomes one packet. Windows itself probably rejects a count of 0, but this program answers such a call with one packet today, and I see no reason to change that here.

Without `-n` the count starts at 1. The Windows program sends four packets by default, so matching it would be tempting. However, a test that leaves out the option gets one answer line at present, and changing that would alter output nobody asked to change. I state the default in the comment at the top, so that the difference from Windows is clearly deliberate. If `-n` is given more than once, the last value applies, much as the last bare argument becomes the host.

I considered letting a record hold a separate time for each packet, which would make minimum, maximum and average differ. That would extend the meaning of `r[3]` in the scripted state, and the tests' scripting probably writes that field as one plain value. Repeating the one scripted time solves the count problem without touching the record form. The comment on `reply` has to change accordingly: the one time now serves all three statistics because every packet reports it, and no longer because there is only one packet.

Every branch that prints a ping report gets the count: the two reply kinds, the timeout, the unscripted loopback reply, the unscripted timeout and the reply after a hang. The hang still sleeps once, before the report, since its scripted seconds describe the delay of the whole run. The raw kind writes `r[4]` as it stands, and the flood kind takes its size in bytes from the record. Both have their output fully determined by the script, so the count should not affect them.

The new report prints its lines without the pause that a real ping makes between packets. The existing comment on `timeout` says that it prints at once without waiting out any time, and that stays true for any count. Pauses would only slow the tests down, and a test that needs a slow run can script a hang.

A test should first pin down compatibility: output with `-n 1` and output without `-n` must be byte for byte what it is now, in English and in Russian. Next, `-n 3` should give three answer lines and matching totals for `reply` and `reply6`, with only one blank line before the statistics. A timeout with `-n 2` should show two timed-out lines, two lost packets and exit code 1. Finally, `-n 0` should report one packet, and a Russian reply with a count above 1 should still arrive in code page 866.

@@ -1,5 +1,7 @@
 // Stand-in of the system's ping.exe: "ping -n <count> -w <timeout> <host>", answering with the
 // Windows output forms as the simulated state scripts them. It sends no packet to any address.
+// Replies and timeouts are reported for <count> packets; without -n for one, where Windows would
+// send four. The "raw" and "flood" kinds print what the script says, whatever the count.
 
 #include <chrono>
 #include <cstdio>
@@ -18,48 +20,76 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-// Reports a single packet, so the one time given serves as minimum, maximum and average alike. It
-// is text and goes into the output as it stands.
-void reply(const std::string& host, const std::string& ms, bool russian) {
+// The number of packets the value of -n asks for. The parse is signed, so that a negative value is
+// seen as such; whatever is not a positive number counts as one packet.
+long long packet_count(const char* text) {
+  const long long count = std::strtoll(text, nullptr, 10);
+  return count < 1 ? 1 : count;
+}
+
+// Writes the answer line once for each packet, between the heading and the statistics. Nothing is
+// gathered first, so a large count takes no more memory than a small one.
+void print_report(const std::string& heading, const std::string& answer, const std::string& statistics,
+                  long long count) {
+  std::fputs(heading.c_str(), stdout);
+  for (long long sent = 0; sent < count; ++sent) std::fputs(answer.c_str(), stdout);
+  std::fputs(statistics.c_str(), stdout);
+}
+
+// Every packet reports the same time, so the one given serves as minimum, maximum and average
+// alike. It is text and goes into the output as it stands.
+void reply(const std::string& host, const std::string& ms, bool russian, long long count) {
   // The sign belongs to the value: "12" gives "time=12ms" and a minimum of 12ms, while "<1" gives
   // "time<1ms" and 0ms in the statistics, which take a bare number.
   const std::string time = ms == "<1" ? "<1" : "=" + ms;
   const std::string shown = ms == "<1" ? "0" : ms;
-  std::string out;
+  const std::string packets = std::to_string(count);
+  std::string heading;
+  std::string answer;
+  std::string statistics;
   if (russian) {
-    out = "\r\nОбмен пакетами с " + host + " по с 32 байтами данных:\r\n" + "Ответ от " + host +
-          ": число байт=32 время" + time + "мс TTL=57\r\n\r\n" + "Статистика Ping для " + host + ":\r\n" +
-          "    Пакетов: отправлено = 1, получено = 1, потеряно = 0\r\n    (0% потерь)\r\n" +
-          "Приблизительное время приема-передачи в мс:\r\n" + "    Минимальное = " + shown +
-          "мсек, Максимальное = " + shown + " мсек, Среднее = " + shown + " мсек\r\n";
-    // Converted after assembly, in one pass; ASCII such as the digits and line ends comes through
-    // unchanged.
-    out = system_programs::cp866(out);
+    heading = "\r\nОбмен пакетами с " + host + " по с 32 байтами данных:\r\n";
+    answer = "Ответ от " + host + ": число байт=32 время" + time + "мс TTL=57\r\n";
+    statistics = "\r\nСтатистика Ping для " + host + ":\r\n" + "    Пакетов: отправлено = " + packets +
+                 ", получено = " + packets + ", потеряно = 0\r\n    (0% потерь)\r\n" +
+                 "Приблизительное время приема-передачи в мс:\r\n" + "    Минимальное = " + shown +
+                 "мсек, Максимальное = " + shown + " мсек, Среднее = " + shown + " мсек\r\n";
+    // Converted after assembly, each part in one pass; ASCII such as the digits and line ends comes
+    // through unchanged.
+    heading = system_programs::cp866(heading);
+    answer = system_programs::cp866(answer);
+    statistics = system_programs::cp866(statistics);
   } else {
-    out = "\r\nPinging " + host + " with 32 bytes of data:\r\n" + "Reply from " + host + ": bytes=32 time" + time +
-          "ms TTL=57\r\n\r\n" + "Ping statistics for " + host + ":\r\n" +
-          "    Packets: Sent = 1, Received = 1, Lost = 0 (0% loss),\r\n" +
-          "Approximate round trip times in milli-seconds:\r\n" + "    Minimum = " + shown + "ms, Maximum = " + shown +
-          "ms, Average = " + shown + "ms\r\n";
+    heading = "\r\nPinging " + host + " with 32 bytes of data:\r\n";
+    answer = "Reply from " + host + ": bytes=32 time" + time + "ms TTL=57\r\n";
+    statistics = "\r\nPing statistics for " + host + ":\r\n" + "    Packets: Sent = " + packets +
+                 ", Received = " + packets + ", Lost = 0 (0% loss),\r\n" +
+                 "Approximate round trip times in milli-seconds:\r\n" + "    Minimum = " + shown +
+                 "ms, Maximum = " + shown + "ms, Average = " + shown + "ms\r\n";
   }
-  std::fputs(out.c_str(), stdout);
+  print_report(heading, answer, statistics, count);
 }
 
 // Shorter than reply: the answer line has no byte count, and the statistics stop after the packet
 // counts, without round-trip times. There is no Russian form.
-void reply6(const std::string& host, const std::string& ms) {
+void reply6(const std::string& host, const std::string& ms, long long count) {
   const std::string time = ms == "<1" ? "<1" : "=" + ms;
-  std::printf("\r\nPinging %s with 32 bytes of data:\r\nReply from %s: time%sms \r\n\r\nPing statistics for %s:\r\n"
-              "    Packets: Sent = 1, Received = 1, Lost = 0 (0%% loss),\r\n",
-              host.c_str(), host.c_str(), time.c_str(), host.c_str());
+  const std::string packets = std::to_string(count);
+  print_report("\r\nPinging " + host + " with 32 bytes of data:\r\n",
+               "Reply from " + host + ": time" + time + "ms \r\n",
+               "\r\nPing statistics for " + host + ":\r\n" + "    Packets: Sent = " + packets +
+                   ", Received = " + packets + ", Lost = 0 (0% loss),\r\n",
+               count);
 }
 
 // Prints at once without waiting out any time. It returns the exit code so that main can pass it
 // straight on, for scripted timeouts and for unscripted hosts that are not loopback.
-int timeout(const std::string& host) {
-  std::printf("\r\nPinging %s with 32 bytes of data:\r\nRequest timed out.\r\n\r\nPing statistics for %s:\r\n"
-              "    Packets: Sent = 1, Received = 0, Lost = 1 (100%% loss),\r\n",
-              host.c_str(), host.c_str());
+int timeout(const std::string& host, long long count) {
+  const std::string packets = std::to_string(count);
+  print_report("\r\nPinging " + host + " with 32 bytes of data:\r\n", "Request timed out.\r\n",
+               "\r\nPing statistics for " + host + ":\r\n" + "    Packets: Sent = " + packets +
+                   ", Received = 0, Lost = " + packets + " (100% loss),\r\n",
+               count);
   return 1;
 }
 
@@ -69,12 +99,15 @@
   const auto folder = stand_in::State::from_environment();
   system_programs::note_call(folder, system_programs::kPingCalls, argc, argv);
   std::string host;
+  long long count = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Steps over the option's value, so in "-n 1 -w 900 myhost" neither 1 nor 900 is taken for the
     // host. An option at the very end has no value and is ignored by its dash below.
     if ((arg == "-n" || arg == "-w") && i + 1 < argc) {
       ++i;
+      // The last -n given decides. The value of -w has no effect.
+      if (arg == "-n") count = packet_count(argv[i]);
     } else if (!arg.empty() && arg[0] != '-') {
       // With several bare arguments the last one is the host.
       host = arg;
@@ -91,8 +124,8 @@
     if (r.size() >= 3 && r[0] == "host" && r[1] == host) how = r;
   }
   if (!how) {
-    if (!loopback(host)) return timeout(host);
-    reply(host, "<1", false);
+    if (!loopback(host)) return timeout(host, count);
+    reply(host, "<1", false, count);
     return 0;
   }
   const Record& r = *how;
@@ -100,17 +133,18 @@
   // Each branch checks the field count before it reads r[3] or r[4]; a record too short for its
   // kind falls through to the "could not find host" answer.
   if (kind == "reply" && r.size() >= 5) {
-    reply(host, r[3], r[4] == "ru");
+    reply(host, r[3], r[4] == "ru", count);
   } else if (kind == "reply6" && r.size() >= 4) {
-    reply6(host, r[3]);
+    reply6(host, r[3], count);
   } else if (kind == "timeout") {
-    return timeout(host);
+    return timeout(host, count);
   } else if (kind == "raw" && r.size() >= 5) {
     std::fwrite(r[4].data(), 1, r[4].size(), stdout);
     return std::atoi(r[3].c_str());
   } else if (kind == "hang" && r.size() >= 4) {
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(r[3].c_str())));
-    reply(host, "1", false);
+    // The scripted time is that of the whole run, so it is waited out once and not per packet.
+    reply(host, "1", false, count);
   } else if (kind == "flood" && r.size() >= 4) {
     const std::size_t bytes = std::strtoull(r[3].c_str(), nullptr, 10);
     std::string line = "Reply from " + host + ": bytes=32 time=1ms TTL=57\r\n";
